The setup of three KeyedFolder tests is slower than it needs to be: the Cursor cases, ReadingGoesOnAfterWrites and ReadsTextStoredByOtherTools store their starting records one at a time, so every record pays for its own durable commit. The setup should pay that cost once per test or parameter case. What these tests read back and check afterwards must stay as strict as it is today.

The Cursor test and ReadingGoesOnAfterWrites both loop over kStored and call Add on a freshly opened file. KeyedFile documents that every Add outside a batch is committed and durable when the call returns, so the setup waits for the disk once per record. Cursor is a TEST_P, so it repeats this for each parameter case. ReadsTextStoredByOtherTools has the same problem through plain SQL: it calls RunSql once per entry of cases, and each call opens its own SQLite connection, runs a single INSERT and closes the connection again. In all three tests the reads are the subject, and the commits are only overhead.

KeyedFile already offers the remedy with Begin and Commit, which store a group of writes together. I put the kStored loop into one helper that opens a batch, adds the records in array order and commits. Sharing one file between the Cursor cases would save more, but it would give up the fresh folder that each case gets and let one case disturb another. Turning off SQLite's durability is no option either, because KeyedFile offers no such setting and the tests should run the class as it is. For the SQL inserts, a single INSERT with several rows in VALUES is enough: it needs one connection and forms one transaction.

As an example, take two text cases whose sql values are 'a' and 'b'. At present they lead to two RunSql calls, the first with C = 1 and the second with C = 2, and c ends at 3. With a single statement, the VALUES list is (1, 0, 0, 1, 0, 0, 'a'), (1, 0, 0, 2, 0, 0, 'b'), and c still ends at 3, so the read loop covers the same ids. For kStored, the number of commits in the setup drops from one per record to one in total, while the order of the Add calls stays the same. That order matters because equal keys are read in insertion order.

The assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, so a failed Add would no longer stop the test as it does now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the abort in the test body. The helper also checks the results of Begin and Commit and asserts that InBatch is false afterwards, so that no test goes on with an open batch. A failed Add now prints the record's C as well. The SQL insert keeps its SQLITE_OK check, now on the whole statement, and the read loop still checks every value separately.

In ReadingGoesOnAfterWrites, only the setup may move into a batch. The Add of record 7 and the Delete that follows it must remain single writes, since a committed write in the middle of a run of reads is exactly what that test is about. The batch is closed before PositionForward, so those writes still run outside one. No new test is needed, because the existing expectations already pin down the contents and the order that the faster setup has to produce.

@@ -124,14 +124,15 @@
         KeyedFile file(ItemLayout());
         CreateAndOpen(file);
     }
-    // Ids are given from 1 upward; after the insert loop c is one past the last id, which bounds
-    // the read loop.
+    // Ids are given from 1 upward; after this loop c is one past the last id, which bounds the read
+    // loop. A single statement inserts all rows, so they cost one connection and one commit.
     std::uint32_t c = 1;
+    std::string rows;
     for (const auto& item : cases) {
-        ASSERT_EQ(RunSql(path_, "INSERT INTO ITEMS (A, U16, B, C, I8, U8, NAME) VALUES (1, 0, 0, " +
-                                    std::to_string(c++) + ", 0, 0, " + item.sql + ")"),
-                  SQLITE_OK);
-    }
+        rows += rows.empty() ? "(1, 0, 0, " : ", (1, 0, 0, ";
+        rows += std::to_string(c++) + ", 0, 0, " + item.sql + ")";
+    }
+    ASSERT_EQ(RunSql(path_, "INSERT INTO ITEMS (A, U16, B, C, I8, U8, NAME) VALUES " + rows), SQLITE_OK);
     KeyedFile file(ItemLayout());
     ASSERT_EQ(file.Open(path_, Access::Read, Sharing::DenyNone), kOk);
     for (std::uint32_t i = 1; i < c; ++i) {
@@ -182,15 +183,25 @@
     };
 }
 
+// Adds kStored in its order as one batch: outside a batch every Add is a durable commit of its own,
+// which would make the setup wait for the disk once per record. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void AddStored(KeyedFile& file) {
+    ASSERT_EQ(file.Begin(), kOk);
+    for (const Item& item : kStored) {
+        ASSERT_EQ(file.Add(&item), kOk) << item.C;
+    }
+    ASSERT_EQ(file.Commit(), kOk);
+    ASSERT_FALSE(file.InBatch());
+}
+
 class Cursor : public KeyedFolder, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(Cursor, ReadsInKeyOrderWithEqualKeysInInsertionOrder) {
     const CursorCase& c = GetParam();
     KeyedFile file(ItemLayout());
     CreateAndOpen(file);
-    for (const Item& item : kStored) {
-        ASSERT_EQ(file.Add(&item), kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStored(file));
     Item buffer = MakeItem(c.a, c.b, 0);
     if (c.start == 'G') {
         ASSERT_EQ(file.Get(KEYAB, &buffer), kOk);
@@ -222,9 +233,8 @@
 TEST_F(KeyedFolder, ReadingGoesOnAfterWrites) {
     KeyedFile file(ItemLayout());
     CreateAndOpen(file);
-    for (const Item& item : kStored) {
-        ASSERT_EQ(file.Add(&item), kOk);
-    }
+    // Only the setup is a batch; the writes between the reads below are committed one by one.
+    ASSERT_NO_FATAL_FAILURE(AddStored(file));
     Item buffer = MakeItem(1, 20, 0);
     ASSERT_EQ(file.PositionForward(KEYAB, &buffer), kOk);
     ASSERT_EQ(file.ReadNext(&buffer), kOk);
